The veteran design test looks up each celltype*prior combination only by the exact texts of its own levels. Also check that a level text with extra blanks around it still finds its combination, and that a text naming no level finds none, so that a wrong match is noticed.

For each combination i, check_queries passes the level texts to zlevEftClValParm and raises combinationsFound when the result is i. That is the only kind of lookup made here, so the test covers texts that match and nothing else. The query is documented to compare without leading and trailing blanks and to return -1 when no combination matches. If it stopped skipping leading blanks, or accepted a combination although one of the two texts names no level, the count of 8 could still be reached.

I make the extra lookups inside the same loop, because texts, pointers and the expected index i are already at hand there. I vary one component at a time and leave the other at its true text. If both were replaced together by an unknown text, a lookup that ignores one component would still return -1 and look correct. A separate test with hard-coded level names would repeat the set-up and depend on how the values are formatted.

Take one combination, a cell type with a prior value. Today it gives one lookup, which adds 1 to combinationsFound. With the change, each of its two texts is first wrapped in two blanks on either side, which must still return i, and is then replaced by "nosuchlevel", which must return -1. The combination therefore adds 2 to paddedFound and 2 to unknownRejected. Over the 8 combinations both counters must reach 16, while combinations and combinationsFound stay at 8.

I use counters and not a flag that starts as true, because a flag would also hold if the loop never ran. The padded string has to outlive its lookup, so it is a local of the inner loop, and pointers[j] goes back to the original text before the next component is tried. The expectations belong beside the existing count of 8, where four cell types by two prior values are known to be observed.

@@ -41,6 +41,7 @@
     std::int32_t memberColumnsChecked = 0;
     bool memberColumnsAgree = true;
     std::int32_t combinationsFound = 0, combinations = 0;
+    std::int32_t paddedFound = 0, unknownRejected = 0;  // one lookup each per combination and component
     bool classLevelsAgree = true;
     std::int32_t karno = 0, karnoPosition = -1;
     std::vector<std::int32_t> collectionLevels;  // celltype's level behind each column of col
@@ -95,6 +96,17 @@
         for (const std::string& t : texts) pointers.push_back(t.c_str());
         ++g_seen.combinations;
         if (zlevEftClValParm(&e, 0, pointers.data(), e.classCompCount) == i) ++g_seen.combinationsFound;
+        // One text at a time: between more blanks it still names the
+        // combination; a text that is no level names none, whatever the
+        // other texts are.
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const std::string padded = "  " + texts[j] + "  ";
+            pointers[j] = padded.c_str();
+            if (zlevEftClValParm(&e, 0, pointers.data(), e.classCompCount) == i) ++g_seen.paddedFound;
+            pointers[j] = "nosuchlevel";
+            if (zlevEftClValParm(&e, 0, pointers.data(), e.classCompCount) == -1) ++g_seen.unknownRejected;
+            pointers[j] = texts[j].c_str();
+        }
     }
     std::vector<std::int32_t> out(static_cast<std::size_t>(e.classCompCount));
     for (std::int32_t c = 0; c < e.columnCount; ++c) {
@@ -207,6 +219,10 @@
     // Four cell types by two prior values, all observed.
     EXPECT_EQ(g_seen.combinations, 8);
     EXPECT_EQ(g_seen.combinationsFound, 8);
+    // Each of the eight is also looked up with either of its two texts
+    // padded, then replaced by one that is no level.
+    EXPECT_EQ(g_seen.paddedFound, 16);
+    EXPECT_EQ(g_seen.unknownRejected, 16);
     EXPECT_TRUE(g_seen.classLevelsAgree);
     EXPECT_EQ(g_seen.karno, 5);
     EXPECT_EQ(g_seen.karnoPosition, 0);
